In the New Remote User dialog, the user finds out that a name is already taken only after pressing OK and dismissing a warning. The dialog should say so in its status bar while the name is being typed, naming the existing user as that user is listed. The text should disappear once the name is free or blank. What OK accepts must stay the same.

The constructor gives `txtUserName` a hint that asks for a unique user name and sets its bounds, but it attaches nothing to the edit's change event. The dialog therefore does not react while the user types. The check for a taken name belongs to `CloseQuery`, which refuses OK with a message box and keeps the dialog open. Yet `presentNames()` already holds the names to compare against, because `addNewUser` takes them before it shows the dialog. The answer is available at every keystroke and is simply not shown.

I want to use the form's status bar, which `TShellForm` provides through `setStatusText`. A small file-local function reads the trimmed name through `getNewUserName`, looks it up with `Find`, and either writes the text or clears it. The edit's `OnChange` calls this function. Disabling `btnOK` for a taken name would be the other obvious route, but then pressing OK would no longer produce the warning that the dialog promises. The status text only informs, and `CloseQuery` keeps the decision. Both new pieces fit in this file, since `getNewUserName` and `setStatusText` are public and a lambda can serve as the event handler.

Suppose the list holds "Anna" and the user types " anna ". At present nothing happens in the dialog while those characters go in. With the handler, the trimmed name is "anna", `Find` matches it because the list ignores letter case, and the status bar shows, in red, A user named "Anna" already exists. Please choose another name. I pass the stored spelling rather than the typed one, so the user can recognise the entry in the editor's list. If the user goes on to "anna2" and no such name is present, `Find` returns false and the text is cleared.

A blank name needs its own rule. An empty edit is the normal state of a freshly opened dialog, so a complaint there would be noise, and the function clears the status bar without searching. A name that is taken only as a prefix of the intended one, such as "Ann" on the way to "Annabel", shows the text briefly and loses it at the next character, which is correct for what the edit holds at that moment. `OnChange` also fires when code sets the text, so blanking the edit for the next use clears the status bar as well. `Find` needs a sorted list. `addNewUser` should leave it sorted before the modal loop runs, and before the first call the list is empty, so a search finds nothing.

A test should open the dialog with "Anna" in the list, type "anna", and expect the status text to name "Anna" without OK being pressed. It should then change the name to a free one, and after that to blanks, and expect an empty status text both times. It should also confirm that OK on the taken name is still refused with its message.

@@ -25,6 +25,22 @@
     return list;
   }();
   return *names;
+}
+
+// Tells in the status bar whether the name typed so far is taken, so that the user learns it
+// before pressing OK. It only informs: CloseQuery alone decides whether OK is accepted.
+void showNameAvailability(TfrmNewTelepresenceUser& form) {
+  const std::string name = form.getNewUserName();
+  const TStringList& names = presentNames();
+  int index = 0;
+  // A blank name gets no text here: the edit is blank whenever the dialog starts up, and a
+  // warning before the first key would only be noise.
+  if (name.empty() || !names.Find(name, index)) {
+    form.setStatusText("");
+    return;
+  }
+  // The stored spelling is shown, so that typing "anna" points at the entry "Anna".
+  form.setStatusText(telepresenceUserExistsText(names.Strings(index)), clRed);
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
   txtUserName = addControl<TEdit>(pnlEntry, "txtUserName");
   txtUserName->SetHint("Enter the remote user's unique user name here");
   txtUserName->SetBounds(12, 28, 390, 24);
+  // OnChange also fires when code sets the text, so blanking the edit at start-up clears the
+  // status bar too.
+  txtUserName->OnChange = [this](TObject*) { showNameAvailability(*this); };
   chkIsAdministrator = addControl<TCheckBox>(pnlEntry, "chkIsAdministrator");
   chkIsAdministrator->SetCaption("Administrator?");
   chkIsAdministrator->SetHint("Check this box to grant the user administrator priveleges");
